The rotation rules in backup/RunContext.cpp are written out more than once. The condition for a full backup and the choice between differential and incremental are repeated per schedule mode. The test for a cycle of whole weeks and the numbered day or week label are duplicated too. State each of these once, so that a later rule change cannot miss a copy. Step kinds and labels must stay exactly as they are.

RotationStepKind answers two separate questions: whether the current step is a full backup, and which partial kind the mode makes otherwise. The present switch mixes them. smDiff and smIncr each test p == 1 on their own, while smDiff2 and smIncr2 repeat that test inside a longer condition and then look at SchedMode again to choose between 2 and 3. As a result, p == 1 stands in three places, and so does the pairing of modes with 2 and 3. RotationText has a similar problem: it repeats the NumZyk % 7 test that decides the shift by FullZyk, and it builds the label from a word and AktZyk in two branches that differ only in the word.

I want to compute full once, before the switch. It is true at p == 1, and for smDiff2 and smIncr2 also at the halfway step when NumZyk is at least 6. The switch then only maps the mode to its partial kind. The whole-week test becomes a small file-local function that both rotation functions call, because the FullZyk shift and the weekday label depend on the same property of the cycle. In RotationText, the week label and the plain day label share one expression that picks the word.

I considered dropping the switch for an early return on smNormal and a conditional expression at the end. That is shorter, but a SchedMode value outside the five named ones would then get 1 or 3, whereas today it falls through to 0. Keeping the switch without a default preserves that result, and it probably also lets the compiler warn when a mode is added to the enumeration. The helper stays local to the file because the header does not need to offer it.

Some values show that the results hold. With smDiff2, NumZyk 10 and AktZyk 6, p is 6 and NumZyk / 2 is 5, which equals p - 1, so the present code returns 1. In the new code full is true and the result is again 1. With smDiff and the same numbers, the halfway test must not count: today the result is 2, and the new condition also gives 2 because it asks for one of the two halfway modes first. For the label, StepMode 1 with NumZyk 10 and AktZyk 3 gives the word for day followed by 3 both ways. Any StepMode other than 1 still gives the week label, even when NumZyk is a multiple of 7.

Since the destination code switches on the result of RotationStepKind, the numbers 0 to 3 have to keep their meaning. A test should pin each mode at p == 1, at the halfway step and at an ordinary step, with NumZyk 5 and 6 around the lower bound. It should also cover a cycle of 7 with a non-zero FullZyk. For RotationText, one case per label form is enough: week, numbered day, single week, and several weeks.

@@ -34,21 +34,26 @@
 
 // ------------------------------------------------------------- rotation
 
+// Cycles of whole weeks follow the weekdays; the steps of other lengths are only numbered.
+static bool InWholeWeeks(const TSchedule& s)
+{
+  return s.NumZyk % 7 == 0;
+}
+
 int RotationStepKind(const TSchedule& s)
 {
   // In cycles of whole weeks the full step is shifted by FullZyk: with NumZyk 7 and FullZyk 2,
   // AktZyk 3 gives p = 1, a full backup. Other lengths start with it at AktZyk 1.
-  const int p = s.NumZyk % 7 != 0 ? s.AktZyk : s.AktZyk - s.FullZyk;
+  const int p = InWholeWeeks(s) ? s.AktZyk - s.FullZyk : s.AktZyk;
+  // smDiff2 and smIncr2 make a second full backup halfway, from a length of 6 on: NumZyk 10 has
+  // them at p = 1 and 6, NumZyk 7 at 1 and 4, as the division rounds down.
+  const bool halfway = s.SchedMode == TSchedMode::smDiff2 || s.SchedMode == TSchedMode::smIncr2;
+  const bool full = p == 1 || (halfway && s.NumZyk >= 6 && s.NumZyk / 2 == p - 1);
   switch (s.SchedMode) {
-  case TSchedMode::smDiff: return p == 1 ? 1 : 2;
-  case TSchedMode::smIncr: return p == 1 ? 1 : 3;
-  case TSchedMode::smDiff2:
-  case TSchedMode::smIncr2: {
-    // These modes make a second full backup halfway, from a length of 6 on: NumZyk 10 has them at
-    // p = 1 and 6, NumZyk 7 at 1 and 4, as the division rounds down.
-    const bool full = p == 1 || (s.NumZyk >= 6 && s.NumZyk / 2 == p - 1);
-    return full ? 1 : (s.SchedMode == TSchedMode::smDiff2 ? 2 : 3);
-  }
+  case TSchedMode::smDiff:
+  case TSchedMode::smDiff2: return full ? 1 : 2;
+  case TSchedMode::smIncr:
+  case TSchedMode::smIncr2: return full ? 1 : 3;
   case TSchedMode::smNormal: break;
   }
   return 0;
@@ -72,10 +77,9 @@
 QString RotationText(const TSchedule& s)
 {
   QString text;
-  if (s.StepMode != 1)
-    text = _("week") + u' ' + QString::number(s.AktZyk);
-  else if (s.NumZyk % 7 != 0)
-    text = _("day") + u' ' + QString::number(s.AktZyk);
+  const bool byWeek = s.StepMode != 1;
+  if (byWeek || !InWholeWeeks(s))
+    text = (byWeek ? _("week") : _("day")) + u' ' + QString::number(s.AktZyk);
   else {
     // Counted from zero to split into week and weekday: step 9 of 14 gives t = 8, thus day 2 of
     // week 2. A single week needs no week number.
